The single-instance tests make their launches one after another, so a later launch always finds an instance that has finished starting. Nothing covers several launches that start together with nobody holding the lock, as when a user clicks the icon repeatedly. Please cover that case: one launch must become the instance, and it must receive the arguments of the others. Otherwise two programs could share a data folder unnoticed.

The guard promises one running program per data folder, and the hardest moment for that promise is the start itself. The check just above the new test's place claims once more after an instance already exists, expects `Role::HandedOver`, and then sees one launch arrive through `taken.next()`. That order is fixed: the instance's `claim` has returned before the later launch begins. The case where several launches reach for a free lock together is not exercised there, nor is the short time in which the winner holds the lock but does not listen yet. The `hand_over` time in `Timing` exists partly for that second situation.

I add one test that starts six launches, each in its own `std::async` thread, and holds them on a shared future until all six have been created. Threads are enough, because the guard can already be claimed twice within one process, as the neighbouring checks do. Forking the whole program six times would also bring in the toolkit, which has no part in deciding who gets the lock. I use the default `Timing` instead of `kQuick`, since a loaded machine may need more than 300 ms before the winner listens, and the test is not about giving up. I also point `data_dir` at the temporary folder that already exists, so that the race is about the lock and not about creating a folder.

The lifetime of the winner's guard needs care. If a `Claim` were dropped as soon as its role had been read, the lock would be freed and a slower launch could rightly become a second instance. The test therefore moves every result into a `claims` vector that lives to the end. `taken` is declared before that vector, so it outlives the guard whose thread reports to it. Every launch gets the same handler, because the test cannot know in advance which one wins.

Suppose the launch with argument "3" wins. The roles then count as one `Instance` and five `HandedOver`, `expected` is "0", "1", "2", "4", "5", and the sorted arguments from `taken` must equal that list. If two launches both became the instance, the first count would be 2 and the test would fail. If one launch were delivered twice in place of another, the counts could still be right, but the argument lists would differ. The existing sequential check would notice neither fault, since it only ever has one launch in flight.

The arrival order of the five is not defined, so I sort what arrived before comparing it. The single-digit arguments are already in order in `expected`, because that list is filled by index. `std::sort` needs `<algorithm>`, which I include explicitly; `<future>` is already included. The wait for each launch is an `ASSERT_TRUE`, so a missing one ends the test instead of dereferencing an empty optional.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -124,6 +125,47 @@
   ASSERT_EQ(after_crash.role, Role::Instance);
   EXPECT_EQ(InstanceGuard::claim(f.places(), {}, {}).role, Role::HandedOver);
   EXPECT_TRUE(taken.next());
+}
+
+TEST(Instance, OfLaunchesMadeTogetherOneRunsAndTakesTheOthers) {
+  // Nobody holds the lock yet and all go for it at once: the others may
+  // find it held by an instance that is not listening yet.
+  Folders f;
+  auto places = f.places();
+  places.data_dir = f.data.path();  // exists already: the race is for the lock
+  Taken taken;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::future<InstanceGuard::Claim>> launches;
+  for (int i = 0; i < 6; ++i) {
+    launches.push_back(std::async(std::launch::async, [&places, &taken, started, i] {
+      started.wait();
+      return InstanceGuard::claim(places, {.args = {std::to_string(i)}, .cwd = "/"},
+                                  taken.handler());
+    }));
+  }
+  go.set_value();
+
+  // Every claim is kept to the end, so that the one instance keeps its lock.
+  std::vector<InstanceGuard::Claim> claims;
+  for (auto& launch : launches) claims.push_back(launch.get());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].role == Role::HandedOver) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(std::count_if(claims.begin(), claims.end(),
+                          [](const auto& claim) { return claim.role == Role::Instance; }),
+            1);
+
+  std::vector<std::string> arrived;
+  while (arrived.size() < expected.size()) {
+    const auto launch = taken.next();
+    ASSERT_TRUE(launch);
+    arrived.insert(arrived.end(), launch->args.begin(), launch->args.end());
+  }
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(Instance, AHeldLockThatTakesNoLaunchEndsTheLaterOne) {
